A tool button with the tbsDropDown style is painted exactly like a plain tbsButton, so a user cannot tell that it offers a choice instead of acting at once. Drop-down buttons should carry a small downward arrow at the right of their face. It should follow the button's font colour, look greyed when the button is disabled and move with a pressed button. The image and caption should move left to make room as far as the button's width allows. Button sizes and click behaviour stay as they are, and a button too small to hold the arrow keeps its present look.

TToolButtonStyle has a tbsDropDown value, but the painting of a button's content takes no notice of it. Paint passes the whole ClientRect(), the glyph, the caption, the down state and Enabled() to DrawButtonContent, and nothing in that call depends on style_. A drop-down button therefore looks the same as a tbsButton with the same image. The style exists to tell users that the button offers more than one action, and at present only the code knows it.

The work belongs in Paint, because the missing thing is purely visual. The arrow can be drawn after DrawButtonContent, so that it stays readable on top of the image if the two meet. I do not want to make the click open a menu as part of this. That would change what a click does for existing drop-down buttons, whose OnClick handlers probably open whatever they need already.

The obvious alternative is to make drop-down buttons wider in the bar's layout. I reject it because ButtonWidth is documented as the size of every button that is not a separator, and a wider button would push its neighbours to the right. Code that relies on positions would see different numbers. Taking the space from inside the face keeps every button's bounds as they are.

The arrow is five pixels wide and three rows high, with rows of 5, 3 and 1 pixels. TCanvas::LineTo leaves out its end point, so a row drawn from x + row to x + dropArrowWidth - row covers exactly those counts. I use the pen rather than a filled polygon because a polygon is both filled and outlined, so its exact pixels are harder to predict at this size. The arrow's left column is Width() - 8, which allows two pixels for the frame and one spare column. The spare column is there for the one-pixel shift of a pressed button.

The image and caption need to give way, but only by what they can spare. A fixed strip of nine pixels would be wrong on a narrow button, because a centred image would then slide over the left frame. So dropArrowRoom takes the width left beside the content and the frame on both sides, and clamps it between 0 and dropArrowStrip. The content width is the larger of the glyph's width and the caption's width, since captions are shown below the images. The caption is measured after SetFont, so the measurement uses the button's own font.

Take a button of 32 by 32 with a 16-pixel image and no caption. Today the content rectangle runs from 0 to 32, and the image probably lands at x = 8, assuming DrawButtonContent centres it. With the arrow, 32 - 4 - 16 leaves 12 spare pixels, which is clamped to 9, so the content rectangle ends at 23 and the image probably starts at x = 3. The arrow's top row covers columns 24 to 28 at y = 14, clear of the image.

The default button of 23 by 22 is the tight case. With the same image only 23 - 4 - 16 = 3 pixels are spare, so the content rectangle ends at 20 and the image probably covers columns 2 to 17. The arrow's top row covers columns 15 to 19 at y = 9, so it overlaps the right edge of the image by three columns in that row and by fewer below. I accept that overlap, because the alternatives are a wider button or an image drawn over the frame. If the caption is as wide as the face, the clamp gives 0, the content stays where it is today and the arrow is drawn over its right end.

Very small faces need a rule as well, because ButtonWidth and ButtonHeight can be set down to 0. The arrow is drawn only when its left and top are both at least frameWidth, which means a width of at least 10 and a height of at least 7. Below that the content rectangle is not narrowed either, so the button is painted as it is now. The same holds for the other button styles: their content rectangle remains the full ClientRect().

For colour I take Font()->Color() when the button is enabled, so the arrow matches the caption. A disabled button gets a clBtnHighlight copy one pixel down and to the right, with a clBtnShadow copy over it. These are the same two colours that the separator groove uses. I also assume that DrawButtonContent moves its content by one pixel when down is true. That still has to be checked in the button face code, since the arrow should move by the same amount.

A test should paint a drop-down button of 32 by 32 on a bar and check that the pixel at (26, 14) has the font's colour, while a tbsButton without image or caption does not have it there. It should also check the one-pixel shift with Down set, the clBtnShadow colour when the button is disabled, and that a button 9 pixels wide shows no arrow. Left() and Width() of the button and its right-hand neighbour should be the same for both styles.

@@ -4,7 +4,8 @@
  * changes. Changes to size, visibility or style end in ArrangeButtons, the one place that sets
  * positions from the list's order. A click settles the down state before the inherited click runs,
  * and Paint combines that state with the held mouse and the bar's flat, image and caption
- * settings.
+ * settings. A drop-down button also gets an arrow at its right, for which the image and caption
+ * move left as far as the button's width allows; its size stays that of the other buttons.
  */
 #include "ToolBar.h"
 
@@ -17,10 +18,37 @@
 constexpr int separatorWidth = 8;
 // Space above the buttons, where the bar's top edge is drawn.
 constexpr int topEdge = 2;
+// Pixels kept clear for the button's frame on each side of the face.
+constexpr int frameWidth = 2;
+// The arrow of a drop-down button: rows of 5, 3 and 1 pixels.
+constexpr int dropArrowWidth = 5;
+constexpr int dropArrowHeight = dropArrowWidth / 2 + 1;
+// What the arrow takes at the right of the face: the frame, a column for the shift of a pressed
+// button, the arrow itself and a column between it and the image.
+constexpr int dropArrowStrip = frameWidth + 1 + dropArrowWidth + 1;
 
 bool isSeparator(TToolButtonStyle style)
 {
     return style == tbsSeparator || style == tbsDivider;
+}
+
+// How far the right edge of the content moves left for the arrow. Content that leaves less than
+// the whole strip free gives up only what it can spare, so that centred content does not run over
+// the left frame: an image of 16 gives up 9 on a button of 32, but 3 on a button of 23.
+int dropArrowRoom(int buttonWidth, int contentWidth)
+{
+    return std::clamp(buttonWidth - 2 * frameWidth - contentWidth, 0, dropArrowStrip);
+}
+
+// Draws the arrow, pointing down, with the left end of its top row at (x, y).
+void drawDropArrow(TCanvas* c, int x, int y, TColor color)
+{
+    c->Pen()->SetColor(color);
+    for (int row = 0; row < dropArrowHeight; ++row) {
+        c->MoveTo(x + row, y + row);
+        // The end point is left out, which makes the last row one pixel.
+        c->LineTo(x + dropArrowWidth - row, y + row);
+    }
 }
 
 } // namespace
@@ -195,7 +223,25 @@
     if (bar && bar->Images())
         glyph = bar->Images()->Image(imageIndex_);
     c->SetFont(Font());
-    DrawButtonContent(c, ClientRect(), glyph, bar && bar->ShowCaptions() ? caption_ : UnicodeString(), true, down, Enabled());
+    const UnicodeString caption = bar && bar->ShowCaptions() ? caption_ : UnicodeString();
+    TRect content = ClientRect();
+    const int arrowLeft = Width() - frameWidth - 1 - dropArrowWidth;
+    const int arrowTop = (Height() - dropArrowHeight) / 2;
+    // A face too small to hold the arrow inside its frame is drawn without one.
+    const bool arrow = style_ == tbsDropDown && arrowLeft >= frameWidth && arrowTop >= frameWidth;
+    if (arrow)
+        content.Right -= dropArrowRoom(Width(), std::max(glyph.width(), c->TextWidth(caption)));
+    DrawButtonContent(c, content, glyph, caption, true, down, Enabled());
+    if (!arrow)
+        return;
+    // Drawn last, so that it stays readable where a narrow button makes it overlap the image.
+    const int shift = down ? 1 : 0;
+    if (Enabled()) {
+        drawDropArrow(c, arrowLeft + shift, arrowTop + shift, Font()->Color());
+    } else {
+        drawDropArrow(c, arrowLeft + shift + 1, arrowTop + shift + 1, clBtnHighlight);
+        drawDropArrow(c, arrowLeft + shift, arrowTop + shift, clBtnShadow);
+    }
 }
 
 TToolBar::TToolBar(TComponent* owner) : TCustomControl(owner)
